Reading a stored account costs more than it should. To recognise the platform and authentication, `Account::fromJson` builds the full stored text of one possible value after another until one matches, and all of them when the text is unknown or absent. Rejected values should not cost a temporary string. Accepted texts, the GitHub and OAuth 2 fallbacks and read failures must stay as they are.

`Account::fromJson` turns an absent `platform` or `authentication` into an empty `QString` and passes the text to `fromStoredText`. That function walks the enumerators in order and compares the text with `storedText(value)` for each one. `storedText` first makes a `QString` from the enumerator's name and then joins it to a prefix such as `Platform.`, so every rejected value costs temporary strings that are thrown away at once. Accounts are stored as a JSON array, so this work probably repeats for each element whenever the list is loaded.

For an account with `Platform.gitlab` and `Authentication.oauth2`, the present code builds three platform texts and two authentication texts, five in all. An absent `platform` also builds all three before `value_or` supplies `Platform::github`. The comparison itself is cheap; the cost lies in building texts for values that cannot match.

A stored text always ends with the enumerator's name, and those names are already available as plain character arrays in `EnumNames<E>::names`. I can therefore test the ending in place with `endsWith` and a `QLatin1StringView`, which creates no string. Only a value that passes this test has its full text built and compared. The GitLab account above then needs two texts instead of five, one for each field. `Platform.gitea` needs none, because it ends with no platform name, and an absent key returns the fallback before the loop starts. The gain is smallest for `Platform.github`, which is the first candidate and already costs a single text.

I could avoid the last string too by checking the prefix and then the name separately, but that would repeat `Platform.` and `Authentication.` here. If those copies ever drifted from `storedText`, accounts would silently read as GitHub with OAuth 2. Confirming with `storedText` keeps one definition of the stored form for the price of one text per recognised field. Keeping prebuilt texts in static storage would also work, but it adds lasting state for a saving that the ending test mostly achieves. I leave `toJson` alone, since it builds just the text that it writes.

The ending test alone is not enough: a bare `gitlab` ends with a valid name but is not a stored text, so the full comparison must still reject it and give `Platform::github`. Case stays significant in both comparisons. `optionalString` still does the reading, so a `platform` of another JSON type still throws `ModelReadError`, and the fields are still read in the same order, with `platform` and `authentication` before `username`. Tests should pin down a round trip through `toJson` and `fromJson` for the three platforms and both authentication kinds, plus the fallbacks for an absent key, `Platform.gitea`, a bare `gitlab` and `Platform.GitLab`.

@@ -14,6 +14,25 @@
 namespace korvalen {
 
 namespace {
+
+// The value whose stored text is `text`, or `fallback` when there is none. A stored text ends with
+// the enumerator's name, so checking that ending in place rules out the other values without
+// building their texts. The full text is built only to confirm a value whose name fits.
+template<typename E>
+E storedValueOr(const std::optional<QString> &text, E fallback)
+{
+    if (!text)
+        return fallback;
+    const auto &names = EnumNames<E>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!text->endsWith(QLatin1StringView(names[i])))
+            continue;
+        const auto value = static_cast<E>(i);
+        if (*text == storedText(value))
+            return value;
+    }
+    return fallback;
+}
 
 // Writes null rather than leaving the key out, so every stored account carries the same keys.
 QJsonValue orNull(const std::optional<QString> &text)
@@ -45,15 +64,12 @@
 
 Account Account::fromJson(const QJsonObject &json)
 {
-    // An absent key is passed on as empty text, and the fallbacks below apply whenever
-    // fromStoredText yields no value.
-    const QString platformText = json::optionalString(json, "platform").value_or(QString());
-    const QString authenticationText = json::optionalString(json, "authentication").value_or(QString());
+    // An absent or unknown platform or authentication text gives the fallback named beside it.
     // username and token must be present, so reading fails without them. email becomes empty when
     // absent, while refreshToken and avatarUrl stay unset.
     return {
-        .platform = fromStoredText<Platform>(platformText).value_or(Platform::github),
-        .authentication = fromStoredText<Authentication>(authenticationText).value_or(Authentication::oauth2),
+        .platform = storedValueOr(json::optionalString(json, "platform"), Platform::github),
+        .authentication = storedValueOr(json::optionalString(json, "authentication"), Authentication::oauth2),
         .username = json::requiredString(json, "username"),
         .token = json::requiredString(json, "token"),
         .refreshToken = json::optionalString(json, "refreshToken"),
